The header comment of the autofill fuzz target says the first byte picks both the vault window and the page to forward to, but only the vault window varies. Every input runs against a page that has subscribed and is gone, so the server is never fuzzed with no page at all. Let the first byte choose that case too, keeping today's situation for first bytes 0 and 1. An input should also end only once no forwarded request is pending, and the target should fail if the page's late answer to a request forwarded during that input is accepted.

The comment at the top promises that the first byte picks two things the application may have: a vault window and a page to forward to. The code keeps only half of that promise. `LLVMFuzzerTestOneInput` reads `data[0] & 1` into `vault_window` and does nothing else with the byte. The page is set once, inside the static initialiser of `world()`, where `subscribe_page` is given an empty `quarn::fw::Channel`. From then on every input meets a page that has subscribed and is gone.

The state with no page is a real one for the server. `Autofill::page` is a `std::optional<fw::Channel>`, and it is empty until the page first subscribes. A browser may well connect before that happens, and the server probably takes a different path then than it takes when a send fails. The present target never reaches that path, because the subscription happens before `AutofillServer::start` is called.

The page has to become a choice per input, so the target needs to hold on to the `Autofill` state. Today `state` is a local variable of the initialiser that is handed to the server and then out of reach. I keep the shared pointer in `World` beside the server and pass `made->state` to `start`. The initial `subscribe_page` call in `world()` then has no purpose, since each input sets the page before it connects.

I use bit 1 of the first byte, and I let the set bit mean that there is no page. The opposite sense would read more naturally, but it would change what first bytes 0 and 1 stand for, and those are the plainest values a corpus can hold. With first byte 0x01, the present code gives a vault window and a gone page, and the new code gives the same. With 0x03, the present code also gives a vault window and a gone page, because only bit 0 counts; the new code gives a vault window and no page. Saved inputs with bit 1 set therefore change meaning, which is the price of using a byte that was otherwise ignored.

Setting the page goes through a small helper. For the gone page it calls `subscribe_page`, as the initialiser does now, and the comment about the "closed" answer moves there with it. There is no call that unsubscribes a page, so for the other case the helper takes `page_mu` and resets the optional directly. No connection should be alive at that moment, but the field has its own lock and I respect it rather than depend on the timing. Building a second server without a page would also work, but it would mean another socket and another set of threads for something that is one field of the state.

Once the page varies, the end of an input deserves another look. The loop after `::close(fd)` waits for `live_connections()` to reach zero, so that each input's memory is accounted to it alone. A pending request holds memory as well: its id and a sending side of the reply queue. If one were left in `pending_requests`, it would be charged to a later input. I therefore make the loop wait until that map is empty too, under the same deadline of five seconds.

This wait cannot fail on a healthy server. `world()` sets a reply timeout of 50 milliseconds, and the timeout takes an unanswered request out of the map. Five seconds leaves ample room even for a slow instrumented build. I prefer waiting to a single check right after the connections end, because a client whose `read` is interrupted closes early, and a request could then stay pending until its timeout without anything being wrong.

The second thing worth pinning down is a page that answers too late. `answer_pending` is documented to return false when the id is not pending, and an application can easily meet that case when a slow page replies after the timeout. After the loop has settled, every id handed out during the input is in exactly that position. The target can answer each of them again and abort if any answer is accepted, with no extra threads and no race to win.

To know which ids belong to an input, I read `next_id` before connecting and again after the input has settled. Forwarded ids start at 1 while the counter starts at 0, so the counter holds the last id handed out, and the input's ids run from the earlier value plus one up to the later value inclusive. If the counter is 4 before an input and 6 after it, the late answers go to ids 5 and 6, and both must return false. If nothing was forwarded, the two values are equal and the loop body does not run.

I deliberately do not state what the server replies when there is no page. The existing checks already demand that each reply be a whole line with an object that has an "id" and a "type", and that there be no more replies than request lines. Those hold whichever answer the server chooses, while a particular error text would be a guess that still has to be checked against the server. I also leave the number of forwarded ids unchecked for the same reason.

As the target is itself the test, what remains is to run it with first bytes 0 to 3 and a few well-formed request lines, so that each combination of window and page is exercised at least once. The header comment needs new wording, because it should say which bit means what and mention the two added guarantees. `<mutex>` joins the includes for `std::lock_guard`.

@@ -1,7 +1,8 @@
 // The autofill socket as a browser host relay speaks it: lines of outside bytes to the running server.
-// The first byte picks what the application has (a vault window, a page to forward to). Every reply
-// is one line of a JSON object carrying an "id", at most one per request line, and the server hangs up
-// when the client does.
+// The first byte picks what the application has: bit 0 set is a vault window, bit 1 set is no page to
+// forward to (clear is a page that subscribed and is gone). Every reply is one line of a JSON object
+// carrying an "id", at most one per request line, and the server hangs up when the client does. No
+// forwarded request stays pending after its input, and the page's late answer to one is refused.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,10 +24,15 @@
 
 namespace {
 
+// The bits of an input's first byte; the others are ignored.
+constexpr std::uint8_t kVaultWindowBit = 1;
+constexpr std::uint8_t kNoPageBit = 2;
+
 std::atomic<bool> vault_window{false};
 
 struct World {
   std::filesystem::path socket_path;
+  std::shared_ptr<quarn::autofill::Autofill> state;  // its page is set anew for each input
   std::unique_ptr<quarn::autofill::AutofillServer> server;
 };
 
@@ -41,10 +48,8 @@
     quarn::autofill::AutofillServerOptions options;
     options.socket_path = made->socket_path;
     options.reply_timeout = std::chrono::milliseconds(50);
-    auto state = std::make_shared<quarn::autofill::Autofill>();
-    // An empty channel: a forwarded request finds its page gone and is answered "closed".
-    quarn::autofill::subscribe_page(*state, quarn::fw::Channel());
-    auto server = quarn::autofill::AutofillServer::start(options, state, routes);
+    made->state = std::make_shared<quarn::autofill::Autofill>();
+    auto server = quarn::autofill::AutofillServer::start(options, made->state, routes);
     if (!server.ok()) std::abort();
     made->server = std::move(*server);
     return made;
@@ -62,12 +67,39 @@
   return fd;
 }
 
+// The page for one input: one that subscribed and is gone, or none at all.
+void set_page(quarn::autofill::Autofill& state, bool subscribed) {
+  if (subscribed) {
+    // An empty channel: a forwarded request finds its page gone and is answered "closed".
+    quarn::autofill::subscribe_page(state, quarn::fw::Channel());
+    return;
+  }
+  std::lock_guard lock(state.page_mu);
+  state.page.reset();
+}
+
+std::size_t pending_count(quarn::autofill::Autofill& state) {
+  std::lock_guard lock(state.pending_mu);
+  return state.pending_requests.size();
+}
+
+// The page answers every request forwarded since `next_id` was `ids_before`, once none of them is
+// pending any more: each answer must be refused.
+void answer_late(quarn::autofill::Autofill& state, std::uint64_t ids_before) {
+  const std::uint64_t last = state.next_id.load();
+  for (std::uint64_t id = ids_before + 1; id <= last; ++id) {
+    if (quarn::autofill::answer_pending(state, id, quarn::Json::object({{"type", "late"}}))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto& w = world();
-  vault_window = data[0] & 1;
+  vault_window = (data[0] & kVaultWindowBit) != 0;
+  set_page(*w.state, (data[0] & kNoPageBit) == 0);
+  const std::uint64_t ids_before = w.state->next_id.load();
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   int fd = connect_to(w.socket_path);
   // Inputs are small: the whole of it fits the socket's buffer before the server reads.
@@ -83,13 +115,15 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) replies.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   // The reply writer hangs up before the connection's thread has let go of its buffers; an input
-  // ends only when that thread has, so each input's memory is accounted to it alone. A thread that
+  // ends only when that thread has and no forwarded request is pending (the reply timeout takes out
+  // the last of them), so each input's memory is accounted to it alone. A thread or a request that
   // outlives its client by seconds is a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (w.server->live_connections() != 0) {
+  while (w.server->live_connections() != 0 || pending_count(*w.state) != 0) {
     if (std::chrono::steady_clock::now() > deadline) std::abort();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  answer_late(*w.state, ids_before);
 
   std::size_t request_lines = 0;
   for (char c : input) request_lines += c == '\n';
